The online parameter test checks a time-limited value only before its window opens, so a value that never becomes readable would still pass. It also accepts the caller's own default when no length is requested. Please cover a value inside its window and one whose window has closed, a non-ASCII value's length, and the text answered when the length pointer is null. Games depend on these answers.

The stored config has one parameter with a validity window, "later", whose window runs from 4000000000 to 4100000000. Both bounds lie in the future, and the test expects an empty text with length 0. That is only the closed side of the feature. If the window were parsed wrongly and every windowed value read as absent, this check would still pass. I want a value whose window contains the present, and one whose window has already ended, so that both bounds matter.

The last check in the case is weaker than it looks. It calls analytics_getOnlineParam("name", nullptr, "x") and asks only that the result is not null. The stored value is "value", but an entry point that mistakenly returned the caller's "x" would satisfy the check just as well. The call also never releases the text it receives, although the entry point documents its answer as a new text to be released with free. I therefore keep the fallback pointer in a variable, assert that the answer is a different pointer, and then compare the characters. With an answer of "x", the present line passes, while the new assertion stops the case before free is called on a string literal.

For the windows I use fixed numbers in the same form as "later". The value "open//<<1000000000,4100000000>>//" should read as "open" with length 4, because the window suffix is not part of the payload. The value "gone//<<1000000000,1100000000>>//" should read as an empty text with length 0, the same answer "later" gets. Bounds computed from the current time would also work, but they would add code without testing anything more, and the fixed upper bound is decades away. I leave out a missing bound: it is documented to mean now, so the result would depend on how an exact boundary is treated, and a test on the system clock should not rest on that.

The length is documented as the size of the text, yet an ASCII value such as "value" cannot tell bytes from characters. "宝石" has two characters of three bytes each in UTF-8, so the expected length is 6, and an implementation that counts characters would answer 2. This matters to a C caller that copies the text by its length.

Since each answer is a new text, I also hold two answers for "name" at once, check that their pointers differ, release the first and compare the second again. A shared buffer would fail the pointer comparison. All of this fits the existing child process, because the entries are saved before analytics_init and the queries only read them. I do not query an unknown key with a null length, since whether that path tolerates a null pointer still has to be checked. Nothing outside this test case has to change.

@@ -100,6 +100,11 @@
             stored.Set("empty", "");
             stored.Set("name", "value");
             stored.Set("later", "soon//<<4000000000,4100000000>>//");
+            // The same form with a window around the present, and with one that closed long ago.
+            stored.Set("current", "open//<<1000000000,4100000000>>//");
+            stored.Set("past", "gone//<<1000000000,1100000000>>//");
+            // Two characters of three bytes each.
+            stored.Set("wide", "宝石");
             ASSERT_EQ(stored.Save(), 0);
         }
         analytics_init(kKey, "store");
@@ -114,7 +119,27 @@
         EXPECT_EQ(length, 0);
         EXPECT_EQ(Param("later", "fallback", length), "");
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(analytics_getOnlineParam("name", nullptr, "x") != nullptr, true);
+        // Inside its window a value reads without the window; once closed it is empty again.
+        EXPECT_EQ(Param("current", "fallback", length), "open");
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(Param("past", "fallback", length), "");
+        EXPECT_EQ(length, 0);
+        // The length counts bytes, not characters.
+        EXPECT_EQ(Param("wide", "fallback", length), "宝石");
+        EXPECT_EQ(length, 6);
+
+        // Without a length the stored value is still the answer, not the caller's default.
+        const char* fallback = "x";
+        const char* first = analytics_getOnlineParam("name", nullptr, fallback);
+        ASSERT_NE(first, fallback);
+        EXPECT_STREQ(first, "value");
+        // Each answer is a text of its own: releasing one leaves the other readable.
+        const char* second = analytics_getOnlineParam("name", nullptr, fallback);
+        ASSERT_NE(second, fallback);
+        ASSERT_NE(second, first);
+        std::free(const_cast<char*>(first));
+        EXPECT_STREQ(second, "value");
+        std::free(const_cast<char*>(second));
     });
 }
 
